The conference list test passes even when a conference is paired with the wrong index file, for example 1234 with 123.ndx, because it checks the path of just one conference. It should verify the index file of every offered conference, and that the other pairs have no source, so such a mix-up cannot send the operator another conference's messages unnoticed.

The test compares the numbers of the offered conferences and then looks at a single path, that of `list.Conferences[3]`, which must end in 012.NDX. A number comes from the pair's number line and says nothing about which file the lookup matched. The work directory also holds a 123.ndx, so a lookup that gives 1234 that file is exactly the mistake this test ought to catch, and today it does not.

Suppose `BuildConferenceList` gives conference 1234 the path of 123.ndx. `OfferedNumbers` still returns "1234" in fourth place and the check on 012.NDX still holds, so these checks pass. With the paths compared as a whole, the fourth element is `dir + "123.ndx"` where `dir + "1234.ndx"` is expected, and the test fails with both lists printed. For the correct program the list is 003.ndx, 000.ndx, 012.NDX, 1234.ndx, 65535.ndx and 000.ndx again, each after `dir`.

I could add one more check on the path of 1234 alone, but that leaves the remaining offered conferences open to the same gap. A small helper beside `OfferedNumbers` that collects `IndexPath` in offered order follows the pattern already there and covers all six. It also pins the duplicate case: both pairs that lead to 000.ndx must carry its path. I keep the existing check on 012.NDX, because its comment explains why the directory's own spelling matters.

The path is only meaningful together with `Source`, which decides whether the index is read and what the listing shows. I therefore also expect `kIndex` for the offered conferences and `kNone` for the other five pairs. That follows from the contract that `Offered` holds the conferences with a source, and this directory has no messages.dat that could supply another one. These checks index into `Conferences`, so they belong after the assertion that it has 11 elements. I do not check `IndexPath` for the pairs without a source, since the field is only defined for `kIndex`.

@@ -46,6 +46,11 @@
   std::vector<std::string> entries;
   for (size_t i : list.Offered) entries.push_back(ConferenceEntry(list.Conferences[i]));
   return entries;
+}
+std::vector<std::string> OfferedIndexPaths(const ConferenceList& list) {
+  std::vector<std::string> paths;
+  for (size_t i : list.Offered) paths.push_back(list.Conferences[i].IndexPath);
+  return paths;
 }
 std::vector<std::string> OfferedNumbers(const ConferenceList& list) {
   std::vector<std::string> numbers;
@@ -85,7 +90,17 @@
   // 000 comes twice, since the pair 0 and the empty pair both lead to 000.ndx and duplicates are
   // kept.
   EXPECT_EQ(std::vector<std::string>({"003", "000", "012", "1234", "65535", "000"}), OfferedNumbers(list));
+  // The numbers come from the pairs, so only the paths tell which file was found: 123.ndx is in
+  // the directory too, and 1234 must not get it. Both pairs that lead to 000.ndx have its path.
+  EXPECT_EQ(std::vector<std::string>({dir + "003.ndx", dir + "000.ndx", dir + "012.NDX", dir + "1234.ndx",
+                                      dir + "65535.ndx", dir + "000.ndx"}),
+            OfferedIndexPaths(list));
   ASSERT_EQ(11u, list.Conferences.size());
+  // The directory has no messages.dat, so a pair has an index or no source at all.
+  for (size_t i : list.Offered)
+    EXPECT_EQ(MessageSource::kIndex, list.Conferences[i].Source) << "pair " << i;
+  for (size_t i : {1u, 4u, 6u, 8u, 9u})
+    EXPECT_EQ(MessageSource::kNone, list.Conferences[i].Source) << "pair " << i;
   // The lookup asks for 012.ndx and must return the name as the directory has it, because the path
   // is used to open the file.
   EXPECT_EQ(dir + "012.NDX", list.Conferences[3].IndexPath);
